On keyboard layouts such as French, where the number row types other characters unshifted and the digits need shift, `KeyScanChar` finds no key for a digit. A binding on `1` therefore lands on code 255 and never fires. Digits should translate to the number-row key they are typed on, with shift marked as needed and with the code that key's events deliver.

The last steps of `KeyScanChar` search the keys outside the main block for an unshifted match and then, on a layout whose main block is not the US one, try `FindShiftedKey`. That function knows only the US shift pairs and returns 0 when the character is no such pair. A digit is not the shifted form of anything on a US keyboard, so if no key types it unshifted, the function ends at `kKeyScanNone`. `SetBinding` stores a character that no key types under code 255, so the binding is accepted and then never runs.

The key does exist, and its events already have a usable code. `KeyCodeFromSdlKey` goes by the key's symbol where that names a letter, digit, punctuation or special key, and otherwise by the key's position. I want the digit lookup to give the same answer as the key event, so I take the number-row scancode for the digit, read its symbol on the current layout and pass both to `KeyCodeFromSdlKey`. Returning `kKey0` plus the digit would be shorter, but it would be wrong wherever the number-row key types a punctuation character that has a code of its own.

Two French keys show the difference. With `&` on the 1 key, `KeyScanChar('1')` gives -1 today. Under the new lookup `&` has no code of its own, so the position decides and the result is 0x31 with `kKeyShiftFlag`, which is 0x131. With an apostrophe on the 4 key, `KeyScanChar('4')` also gives -1 today. The new result is `kKeyQuote` with the flag, 0x1DE, because 0xDE is what that key's events carry. Since `SetBinding` ignores shift, bindings on `4` and on the apostrophe then share one slot, which is right for one physical key.

The digit lookup belongs at the end, next to the US pairs for other layouts, because it is also a guess: SDL tells only the unshifted characters. A layout that types its digits unshifted still returns earlier and gets no shift flag. A layout that shuffles its shifted digits, or puts them behind AltGr, would get the key at the usual place for the digit, which may not be the one that types it. The digit lookup returns 0 for anything but `0` to `9`, so other characters go on to `FindShiftedKey` as before. The digit 0 needs its own branch, because SDL numbers its scancode after the one for 9.

A test should pin that `1` on the default layout stays 0x31 without the flag, and that `KeyCodeFromSdlKey('&', SDL_SCANCODE_1)` is 0x31, since the new result relies on it. Checking 0x131 and 0x1DE through `KeyScanChar` itself needs a French layout active in the video system, so that is probably a manual check. The comment above `KeyScanChar` lists the search order, so it has to mention the digits too.

@@ -274,6 +274,24 @@
     return 0;
 }
 
+// The number-row position of a digit: 1 to 9 in order, then 0.
+int NumberRowScancode(char digit) {
+    if (digit == '0') return SDL_SCANCODE_0;
+    return SDL_SCANCODE_1 + (digit - '1');
+}
+
+// The key code of the number-row key that types the digit `c` with shift, for
+// layouts whose number row types other characters unshifted; 0 when `c` is no
+// digit. The code is the one the key's events deliver: that of its unshifted
+// character where it has one, else that of its position.
+int FindShiftedDigitKey(char c, bool layoutLoaded) {
+    if (c < '0' || c > '9') return 0;
+    const int scancode = NumberRowScancode(c);
+    const int symbol = SymbolForScancode(scancode, layoutLoaded);
+    const int code = KeyCodeFromSdlKey(symbol, scancode);
+    return code == 0 ? 0 : code | kKeyShiftFlag;
+}
+
 // The key code of the main-block key that types `c` with shift, taking the
 // US shift pairs on the current layout's keys; 0 when `c` is no such pair.
 int FindShiftedKey(char c, bool layoutLoaded) {
@@ -308,8 +326,9 @@
 
 // SDL tells only the unshifted character of each key. A character on a
 // main-block key wins; then, on a layout whose main block is the US one, the
-// US shift pairs (they hold there); then the other keys; then the pairs on
-// any other layout, as the best guess left.
+// US shift pairs (they hold there); then the other keys; then, on any other
+// layout, the best guesses left: a digit as the shifted character of its
+// number-row key (as on French keyboards), any other character by the US pairs.
 int KeyScanChar(char character) {
     if (!IsTypeable(character)) return kKeyScanNone;
     // Before the video system has loaded a layout every key reads as unknown.
@@ -322,6 +341,9 @@
     if (code != 0) return code;
     code = FindUnshiftedKey(character, false, layoutLoaded);
     if (code != 0) return code;
-    if (!usPairs) code = FindShiftedKey(character, layoutLoaded);
+    if (!usPairs) {
+        code = FindShiftedDigitKey(character, layoutLoaded);
+        if (code == 0) code = FindShiftedKey(character, layoutLoaded);
+    }
     return code != 0 ? code : kKeyScanNone;
 }
